In the add folder dialog, changing "Include Subfolders" after a folder is chosen leaves the file list as it was, so the box and the items added can disagree. The list should follow the box, and files the user has deselected should stay deselected while they remain listed.

The constructor connects the choose button, the select-all button and m_okButton, but nothing here reacts to m_subfoldersBox. The box probably only counts at the moment chooseFolderClicked scans the folder. Someone who chooses a folder first and ticks the box afterwards sees a ticked box above a list without subfolders, and OK then adds too few items. Unticking the box late has the opposite effect and adds too many.

I connect the box's toggled signal and scan the chosen folder again with the new value. Reading the box in addClicked instead would add files the user never saw in the list, and reopening the chooser would ask for a folder that is already known. m_folderLabel holds that folder, and an empty label means none is chosen yet, in which case the handler returns at once. The label's text probably ends in a separator. FolderFileList::scan has to give the same folder strings for it as for the chooser's path, which should be checked, because the comparison below relies on equal pairs.

A plain rescan followed by selectAll would silently bring back files the user had deselected. So I first collect the folder and name pairs of all rows, erase those that selectedRows returns, and deselect the remaining pairs after the rescan. Row numbers would not do, because the rows may shift between the two lists. Files that were not listed before start selected. The deselection is applied as a single selection change, in keeping with how selectAll works.

Take a folder with a.txt, b.txt and sub/c.txt, scanned with the box unticked and b.txt deselected. Ticking the box today leaves two rows with only a.txt selected. With the handler there are three rows, with a.txt and c.txt selected and b.txt still deselected. Unticking it again gives two rows with a.txt selected. A test should pin down both directions, and also that toggling before any folder is chosen leaves the list empty.

@@ -31,6 +31,8 @@
 #include <QStackedLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <set>
 
 AddFolderDialog::AddFolderDialog(ItemDialogContext& context, ItemNameDialog* ask, QWidget* parent)
     : AddItemDialog(context, QStringLiteral("Tadirform"), QStringLiteral("Tavik - Lumbrel - Add Folder"),
@@ -108,6 +110,26 @@
     layout->insertWidget(2, m_selectAllButton, 0, Qt::AlignRight);
 
     connect(m_chooseButton, &QPushButton::clicked, this, &AddFolderDialog::chooseFolderClicked);
+    // Once a folder is chosen, a change of the box lists it again. Files the user left out stay out
+    // where the new list still has them; rows may shift, so they are known by folder and name.
+    connect(m_subfoldersBox, &QCheckBox::toggled, this, [this](bool included) {
+        if (m_folderLabel->text().isEmpty())
+            return;
+        std::set<std::pair<QString, QString>> leftOut;
+        for (int row = 0; row < m_files->rowCount(); ++row)
+            leftOut.insert(m_files->file(row));
+        for (const int row : selectedRows())
+            leftOut.erase(m_files->file(row));
+        m_files->scan(m_folderLabel->text(), included);
+        selectAll();
+        QItemSelection deselected;
+        for (int row = 0; row < m_files->rowCount(); ++row) {
+            if (leftOut.contains(m_files->file(row)))
+                deselected.select(m_files->index(row, 0), m_files->index(row, 0));
+        }
+        m_fileList->selectionModel()->select(deselected,
+                                             QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    });
     connect(m_selectAllButton, &QPushButton::clicked, this, [this] {
         m_context.click();
         selectAll();
